The tests check the current colour space's position only where it is 0, so a library that always answered 0 would pass. Cover choosing a colour space further down a camera's list: the reported position and frame sizes should follow the choice at once, while the stream keeps its size until the next opening. Include an unnamed subtype and the fallback to YUY2.

The comment in the MJPG-only test states the weakness itself: the index reads 0 both before and after MJPG is chosen. Before the choice, the current colour space is YUY2, which is not in that camera's list, so the answer is the 0 that means "not there". Afterwards MJPG is the only entry, so its position is also 0. The resolution count separates the two states, but KvGetCurColorSpaceIndex itself is not put to the test. An implementation that returned a constant 0 would satisfy those expectations.

What I need is a camera with at least two listed subtypes, and a choice other than the first. The colour-space list test already has such a camera open just before it calls KvCloseCamera. There I choose entry 2, which is NV12 at 320x240. I420 is declared before NV12 but left out of the list, so NV12 is the fourth declared subtype and the third listed one. Expecting 2 rather than 3 therefore pins the position to the list and not to the declaration. NV12 also has no name, so the check shows that an unnamed entry can be chosen and found again.

The timing deserves a separate test, because kvcore.h promises that KvSetColorSpace takes effect at the next opening and does not reopen. I declare "YUY2 640x480; MJPG 800x600 320x240", so the first size differs between the two colour spaces and streamedWidth can tell which one is streaming. After the first opening the index is 0 and the width is 640. After KvSetColorSpace(0, 1) the index is 1 and the size list has two entries starting at 800, but the streamed width is still 640. Only the second KvOpenCamera brings it to 800. With the single-entry MJPG camera, the same index query gives 0 at both points, so it could not show this.

The fallback fits in the same test. Index 2 is one past the end of this two-entry list, so the current colour space becomes YUY2. This camera does have YUY2, so the fallback can be opened as well as listed: the index returns to 0, the width stays 800 until the reopening, and then it is 640. I leave KvSetResolution out of this sequence. A size index chosen for MJPG might carry over into the YUY2 opening, and that would mix a second rule into a test about colour spaces.

I considered adding a second subtype to the MJPG-only camera instead. That would spoil its purpose, which is a camera without YUY2 whose size list is empty until MJPG is chosen. I keep its checks as they are and only let its comment point to the test where the index does move. The new test goes after streamedWidth because it calls that helper. The width is known from the opening on, so none of the new checks has to wait for a frame.

@@ -101,6 +101,13 @@
     EXPECT_EQ(KvGetResWidth(0, 2), 0);
     EXPECT_EQ(KvGetResHeight(0, -1), 0);
 
+    // NV12 can be chosen although it has no name. Its position is 2, counted in the list, and not
+    // the 3 of the declaration, which still has I420 before it.
+    KvSetColorSpace(0, 2);
+    EXPECT_EQ(KvGetCurColorSpaceIndex(0), 2);
+    ASSERT_EQ(KvGetResCount(0), 1);
+    EXPECT_EQ(KvGetResWidth(0, 0), 320);
+
     KvCloseCamera(0);
     EXPECT_EQ(KvGetColorSpaceCount(0), 0);
     EXPECT_EQ(KvGetResCount(0), 0);
@@ -116,7 +123,8 @@
     EXPECT_EQ(KvGetColorSpaceCount(0), 1);
     EXPECT_STREQ(KvGetColorSpaceName(0, 0), "MJPG");
     // This index reads 0 both before and after MJPG is chosen, so the resolution count is what
-    // tells the two states apart.
+    // tells the two states apart. ChosenColourSpaceIsListedAtOnceAndStreamedAfterReopening has a
+    // camera on which the index moves.
     EXPECT_EQ(KvGetCurColorSpaceIndex(0), 0);
     EXPECT_EQ(KvGetResCount(0), 0);  // the current colour space is still YUY2
 
@@ -139,6 +147,33 @@
     int height = 0;
     KvGetBuffer(index, &width, &height);
     return width;
+}
+
+TEST_F(CaptureTest, ChosenColourSpaceIsListedAtOnceAndStreamedAfterReopening) {
+    CameraDeclaration camera;
+    // The first sizes differ, so the streamed width tells which colour space is streaming.
+    camera.formats = "YUY2 640x480; MJPG 800x600 320x240";
+    declareCameras({camera});
+    const KvWindow win = window();
+
+    ASSERT_EQ(KvOpenCamera(0, win), 0) << KvGetLastError();
+    EXPECT_EQ(KvGetCurColorSpaceIndex(0), 0);
+    EXPECT_EQ(streamedWidth(0), 640);
+
+    KvSetColorSpace(0, 1);
+    EXPECT_EQ(KvGetCurColorSpaceIndex(0), 1);
+    ASSERT_EQ(KvGetResCount(0), 2);
+    EXPECT_EQ(KvGetResWidth(0, 0), 800);
+    EXPECT_EQ(streamedWidth(0), 640);  // still the YUY2 stream
+    ASSERT_EQ(KvOpenCamera(0, win), 0) << KvGetLastError();
+    EXPECT_EQ(streamedWidth(0), 800);
+
+    // Index 2 is one past the end and falls back to YUY2, again from the next opening on.
+    KvSetColorSpace(0, 2);
+    EXPECT_EQ(KvGetCurColorSpaceIndex(0), 0);
+    EXPECT_EQ(streamedWidth(0), 800);
+    ASSERT_EQ(KvOpenCamera(0, win), 0) << KvGetLastError();
+    EXPECT_EQ(streamedWidth(0), 640);
 }
 
 TEST_F(CaptureTest, SetResolutionReopensOnlyAnOpenCamera) {
